When the backend has answered a question but the chat store fails to save the answer, the answer is lost. The user sees only the store's error, and retrying the question through `rag_ask_once` sends the whole request again, although the answer had already arrived. Such a retry should save and return the answer already received, without contacting the backend, even if the retry comes with other parameters. It is enough to hold a small number of recent answers in memory while the program runs. The error for the failed save should stay as it is.

The weak point is the end of `answer_from_reply`. It builds a `RagAnswer` from the backend's object, lets `complete` change it, and calls `save_assistant_message`. If that fails, it returns `stored.err()`, and the local `answer` is destroyed with the function's scope. By then the expensive part, the request to the backend, has succeeded. What failed is a local write, which may well work a moment later.

The chat store clears a question's unanswered mark in the same transaction that stores the answer, so after a failed write the question can still be retried by its message id. Today that retry goes through `open_question` in `rag_ask_once`, builds a request body and posts it to `/rag/query`. The user waits a second time, needs a network connection again, and may get a differently worded answer from the one that was lost.

Take a question stored as `m1`, where the backend replies with `{"answer": "10%", "assistant_message_id": "srv-7"}` and the write then fails. Under the present lines the caller gets the store's error, and both `"10%"` and `"srv-7"` are gone. A retry of `m1` posts to `/rag/query` again. If the network is down at that moment, the retry fails too, even though the program held the answer earlier.

With the new lines, the first call still returns the same store error, but the answer and its server message id are kept under `m1`. The retry opens the question, finds the kept answer, stores it with `srv-7` as the server message id, and returns it with the new local `assistant_message_id`. No request body is built and nothing is posted, so this retry also works offline.

I keep the answers in a small class beside `QuestionsBeingAsked`, because the two have the same shape: process-wide state keyed by message id and guarded by a mutex. What I keep is the `RagAnswer` after `complete` has run, together with the server message id. Keeping the raw `Json` instead would mean running `complete` again on the retry, and `rag_ask_once` has no access to the callback that another caller passed.

An obvious alternative is to retry the write a few times inside `answer_from_reply`. That helps only if the cause passes within the loop, and it makes the caller wait without knowing why. A full disk or a file held by another program can last longer than any reasonable loop. Writing the answer to a side file would survive a restart, but it adds a stored format and depends on the same disk that may just have failed. Memory is the modest choice here, and losing the answer at exit is no worse than today.

Saving moves into one helper, `store_received`, used both for a fresh reply and for a kept answer. On failure it keeps the answer and returns the store's error with its text and kind unchanged. On success it forgets whatever was kept for that question, fills in `assistant_message_id` and returns the success envelope. With a single path, a retry whose write fails again keeps its answer once more, so the user can try as often as needed.

Forgetting on success matters because of the other callers. The streaming ask and the research job also finish through `answer_from_reply`, so an answer of theirs that fails to store is kept as well. Their own retries still go to the backend, since they call `open_question` and send their requests themselves. If such a retry succeeds, the older kept answer is obsolete and is dropped. If its write fails, `keep` replaces the older answer with the newer one.

The lookup in `rag_ask_once` comes after `open_question` succeeds and before the body is built. That order keeps the existing checks in force: a question that is already answered, deleted or still being asked is refused before any kept answer is considered. It also means the hold in `q` is taken first, so two simultaneous retries of the same question cannot both store the kept answer. The length check still comes first, so a retry must still carry a usable text.

`find` returns a copy instead of removing the entry. If it removed the entry, an exception between the lookup and the write would lose the answer again, which is the very problem I am solving. The copy is cheap next to a backend request. No condition on `retry_message_id` is needed, because a new question is stored under a new id, and nothing can be kept for that id yet.

The number of kept answers needs a limit. A user may never retry, or may delete the session, and then no successful write would ever clear the entry. I limit the class to 16 answers and drop the oldest when a seventeenth arrives. A dropped answer simply brings back today's behaviour for that question: the retry asks the backend. I do not filter by error kind, because an answer kept for a deleted session is never reached, and the limit takes care of it in the end.

One consequence deserves attention. A retry can carry different values in `params` from the first ask, and a kept answer was produced under the earlier ones. The question text is taken from the stored message in any case, so the answer still belongs to the question. I accept this, because the user is retrying a failed save, and comparing request bodies would be fragile when local context can change between the two calls.

A test should make the answer's write fail after the backend has replied, for instance by having the stand-in backend block writes to the chat store before it returns. It should check that the call returns the store's error and that the question is still unanswered. After writing is possible again, a retry should return the first answer's text, leave the backend's request count unchanged, and list exactly one answer after the question.

A second test can let the write fail twice and succeed on the third call, with one request in total. A third should pin down that a failed request, as opposed to a failed write, keeps nothing, so that its retry does reach the backend. The opening comment and the comment above `rag_ask_once` also need a sentence each, since both describe a retry, and a retry no longer always sends a request.

@@ -4,10 +4,13 @@
  * backend's reply is then read into a record and saved as the assistant's message. OpenQuestion
  * links these steps: it carries the text, the session, the stored message and the hold that keeps
  * one stored question from being asked twice at once. Since storing comes first, a failed request
- * leaves a question that can be retried by its message id.
+ * leaves a question that can be retried by its message id. An answer that arrived but could not be
+ * stored is kept in memory, and a retry through rag_ask_once stores that answer instead of asking
+ * the backend again.
  */
 #include "assistant/ask.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -54,6 +57,79 @@
 QuestionsBeingAsked& questions_being_asked() {
   static QuestionsBeingAsked asked;
   return asked;
+}
+
+// An answer that came from the backend, with what is needed to store it after its question.
+struct ReceivedAnswer {
+  RagAnswer answer;  // its assistant_message_id is empty until it is stored
+  std::optional<std::string> server_message_id;
+};
+
+// The answers that arrived but could not be stored, by the message id of their question. They live in
+// memory only: after a restart, a retry asks the backend again.
+class UnstoredAnswers {
+ public:
+  // Keeps `received` for the question `id`, in place of an older answer to it. The oldest answer goes
+  // when there are too many: its question may never be retried, or may be deleted with its session.
+  void keep(const std::string& id, ReceivedAnswer received) {
+    std::lock_guard lock(mu_);
+    drop(id);
+    kept_.push_back(Kept{id, std::move(received)});
+    if (kept_.size() > kMostKept) kept_.pop_front();
+  }
+
+  // A copy of the answer kept for the question `id`, if any. The answer stays kept until forget(), so
+  // it is not lost when storing it goes wrong once more.
+  std::optional<ReceivedAnswer> find(const std::string& id) {
+    std::lock_guard lock(mu_);
+    for (const Kept& k : kept_) {
+      if (k.question_id == id) return k.received;
+    }
+    return std::nullopt;
+  }
+
+  void forget(const std::string& id) {
+    std::lock_guard lock(mu_);
+    drop(id);
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 16;
+
+  struct Kept {
+    std::string question_id;
+    ReceivedAnswer received;
+  };
+
+  // The caller holds the lock.
+  void drop(const std::string& id) {
+    std::erase_if(kept_, [&id](const Kept& k) { return k.question_id == id; });
+  }
+
+  std::mutex mu_;
+  std::deque<Kept> kept_;  // oldest first
+};
+
+UnstoredAnswers& unstored_answers() {
+  static UnstoredAnswers unstored;
+  return unstored;
+}
+
+// Stores `received` as the answer to the question of `q` and returns it with its stored id. When
+// storing fails, the answer is kept for a retry and the error is the chat store's, unchanged.
+Result<records::ApiReply<RagAnswer>> store_received(const AssistantEnv& env, const OpenQuestion& q,
+                                                    ReceivedAnswer received) {
+  const std::string& question_id = q.user_message.id;
+  auto stored = save_assistant_message(rag_workspace(env.data_dir), env.clock, q.user_message, received.answer,
+                                       received.server_message_id);
+  if (!stored) {
+    unstored_answers().keep(question_id, std::move(received));
+    return stored.err();
+  }
+  // An answer kept from an earlier ask of this question is of no more use, whichever one was stored.
+  unstored_answers().forget(question_id);
+  received.answer.assistant_message_id = stored->id;
+  return records::api_ok_record(received.answer);
 }
 
 }  // namespace
@@ -143,21 +219,23 @@
   RagAnswer answer = build_rag_answer(answer_object, q.session_id, q.user_message.id, std::nullopt);
   // Runs before saving, so what `complete` changes in the answer is stored as well as returned.
   if (complete) complete(answer);
-  auto stored = save_assistant_message(rag_workspace(env.data_dir), env.clock, q.user_message, answer,
-                                       json_opt_string(answer_object, "assistant_message_id"));
-  if (!stored) return stored.err();
-  answer.assistant_message_id = stored->id;
-  return records::api_ok_record(answer);
+  return store_received(env, q, {std::move(answer), json_opt_string(answer_object, "assistant_message_id")});
 }
 
 // The length check also applies to a retry, although the stored text is what gets sent. `q` lives
-// until the return, so the hold covers the request and the saving of the answer.
+// until the return, so the hold covers the request and the saving of the answer. No request is sent
+// for a question whose answer is still kept from an earlier ask.
 Result<records::ApiReply<RagAnswer>> rag_ask_once(const AssistantEnv& env, const RagQueryParams& params) {
   auto question = usable_question(params.question);
   if (!question) return records::ApiReply<RagAnswer>::failure(Err::invalid_input(kQuestionTooShortText));
   auto q = open_question(env, std::move(*question), params.attached_doc_ids, params.session_id, kDefaultSessionTitle,
                          params.retry_message_id);
   if (!q) return q.err();
+  // An earlier ask got this answer and failed only to store it. Looked up under the hold, so two
+  // retries cannot both store it.
+  if (auto received = unstored_answers().find(q->user_message.id)) {
+    return store_received(env, *q, std::move(*received));
+  }
   const Json body = build_rag_request(env.data_dir, env.clock, env.embedder.get(), asked_params(params, *q),
                                       q->session_id, q->attached, env.index_pools.get());
   auto reply = rag_http_json(env.backend, "POST", "/rag/query", body);
